The garbage test for the GPS log decoder can pass without testing anything. A decoder that keeps returning fixes without advancing is cut off silently, and random bytes rarely yield a fix to check. Make it fail on such a decoder and always have fixes to check.

The loop in decode has a cap for a decoder that never reaches the end of the log: once d.fixes holds more entries than bytes has characters, it breaks. The comment says this would be a hang, but the break records no failure. The caller gets an ordinary Decoded back, and a test that only looks at the individual fixes cannot tell that anything went wrong. Suppose the log is 100 bytes long and the decoder returns 20 with the same valid fix on every call. The present loop collects 101 fixes, breaks, and the checks on finite angles and SegmentFlag all hold. With ADD_FAILURE at the cap, the same decoder fails the test, and the break still ends the loop.

The second weakness is in the random bytes themselves. A record only gives a fix when its checksum holds, and the checksum has 16 bits, so a random record matches about once in 65536 tries. The loop over d.fixes therefore probably has nothing to look at in most rounds, and its expectations pass without being evaluated. I want each round to supply at least one fix, so I decode a second log that starts with a full record built by GpsLogWriter, with random time, position and status but a good checksum, followed by the same random bytes. In round 0 the present code checks whatever the raw bytes happen to yield, which is most likely no fix, while the new code has at least the fix from that record.

I keep decoding the bare garbage as well, because a log that begins with damage exercises a decoder with no base position, and putting a good record in front would lose that case. The record's fields come from a separate generator seeded with the round number, so the garbage drawn from rng stays as it is. I draw the time and each coordinate in its own statement and leave only the status to be drawn in the call, since the evaluation order of function arguments is unspecified and the values should not depend on the compiler. The time is masked to 30 bits because that is what the writer's time30 takes.

An expectation that the second log gives a fix keeps the check from becoming empty again. Appending its fixes to d.fixes lets the existing expectations cover both logs. Extreme coordinates are legitimate input here, as the decoder is meant to give finite angles for any position. The cap cannot trip on a working decoder, because every record is several bytes long and the number of fixes stays well below the number of bytes.

@@ -48,7 +48,10 @@
   while (std::uint64_t n = ReadGpsLogFix(fd, fix)) {
     d.fixes.push_back(fix);
     d.counters.push_back(n);
-    if (d.fixes.size() > bytes.size()) break;  // would be a hang
+    if (d.fixes.size() > bytes.size()) {  // would be a hang
+      ADD_FAILURE() << "more fixes than the " << bytes.size() << " bytes of the log, last count " << n;
+      break;
+    }
   }
   ::close(fd);
   return d;
@@ -305,7 +308,20 @@
       // other bits stay random.
       for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = static_cast<char>(bytes[i] & 0xBF);
     }
+    // Random bytes hardly ever carry a matching checksum. A second log puts a full record with
+    // random fields and a good checksum before them, so that every round has a fix to check.
+    std::mt19937 fields(round);
+    const auto time30 = static_cast<std::uint32_t>(fields() & 0x3FFFFFFF);
+    const auto x = static_cast<std::int32_t>(fields());
+    const auto y = static_cast<std::int32_t>(fields());
+    const auto z = static_cast<std::int32_t>(fields());
+    GpsLogWriter w;
+    w.full(time30, x, y, z, static_cast<std::uint16_t>(fields()));
+    w.raw(bytes);
+    const Decoded led = decode(w.bytes());
+    EXPECT_FALSE(led.fixes.empty()) << "round " << round;
     Decoded d = decode(bytes);
+    d.fixes.insert(d.fixes.end(), led.fixes.begin(), led.fixes.end());
     for (const auto& f : d.fixes) {
       EXPECT_TRUE(std::isfinite(f.Latitude) && std::isfinite(f.Longitude));
       EXPECT_GE(f.SegmentFlag, 0);
